The page-view tests should cover views that follow each other quickly. The SDK does not count a page view that comes within 0.3 seconds of the last counted one, but the tests do not pin that limit down, so it could change or disappear unnoticed and skew the reported totals. Cover it for navigation pushes and for tab taps, including that counting resumes once the interval has passed.

The page-view count is deliberately not one per callback. `KestrelSession` has an interval of 0.3 seconds, `kPageViewInterval`, and a view that comes this soon after the last counted one is left out. The checks next to the two places I am changing expect a count of 1, one of them after a customizing step that counts nothing. An expectation like that says nothing about two real views close together. If the limit were dropped, an app that pushes two screens in a row would report more views than intended, and these checks would probably still pass.

I want one test for each kind of controller, because navigation and tab bar controllers reach the proxy through different callbacks. I prefer separate tests to extending the neighbouring tab test, whose later expectations build on a running count of 1. An extra counted view in the middle would force me to change numbers that have nothing to do with the interval. The fixture already provides `count()`, and `RecordingDelegate` and `screen()` cover the rest, so no new helper is needed.

The steps are 0.2 seconds on the virtual clock, and that value does two jobs. The navigation test pushes "second", then "third" 0.2 seconds later, then "fourth" after another 0.2 seconds. The expected counts are 1, 1 and 2. The last push comes 0.4 seconds after the last counted view but only 0.2 seconds after the ignored one. If the interval were measured from the ignored view, the final count would stay at 1, and with no interval at all the second push would already give 2. Both mistakes therefore fail the test. I use literal times instead of a fraction of the constant, so that a change to the interval large enough to alter these counts shows up here. Neither step lands exactly on 0.3, so the test makes no claim about the boundary itself and does not depend on floating-point rounding.

An ignored view must still be an ordinary view for the app. In the navigation test I clear the recorded calls before the quick push and expect both `willShow` and `didShow`, so skipping the count cannot also swallow the forwarding to the previous delegate. In the tab test no previous delegate is set. There I check that the quick tap on index 2 really selects that tab while the count stays at 1. Tapping index 0 after another 0.2 seconds then brings the count to 2.

Each test advances the clock by one second before its first view, so that view is clear of anything done during set-up. I assert the first count of 1 with `ASSERT_EQ`, because the later numbers mean little if the first view was not counted. The timing relies on the interval being read from the same virtual clock, which is probably so, since every "now" in the program is meant to come from it. Production code does not need to change.

@@ -231,6 +231,27 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(KestrelPageViews, ScreensShownInQuickSuccessionCountOnce) {
+    auto navigation = ui::NavigationController::create(screen("root"));
+    navigation->view(); // on screen
+    auto previous = std::make_shared<RecordingDelegate>();
+    navigation->setDelegate(previous);
+    KestrelAPI::countPageViews(navigation);
+    foundation::Clock::advance(1);
+    navigation->pushViewController(screen("second"), false);
+    ASSERT_EQ(count(), 1);
+    // Within 0.3 seconds of the last counted view: not counted, but still forwarded.
+    previous->calls.clear();
+    foundation::Clock::advance(0.2);
+    navigation->pushViewController(screen("third"), false);
+    EXPECT_EQ(previous->calls, (std::vector<std::string>{"willShow", "didShow"}));
+    EXPECT_EQ(count(), 1);
+    // 0.2 seconds after the ignored view, but 0.4 after the counted one, which is what matters.
+    foundation::Clock::advance(0.2);
+    navigation->pushViewController(screen("fourth"), false);
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(KestrelPageViews, TabsCountAfterSelectionAndANoStillBlocks) {
     auto tabs = std::make_shared<ui::TabBarController>();
     tabs->setViewControllers({screen("a"), screen("b"), screen("c")});
@@ -262,6 +283,23 @@
     tabs->moveViewController(0, 2);
     EXPECT_EQ(previous->calls, (std::vector<std::string>{"willBegin", "willEnd", "didEnd"}));
     EXPECT_EQ(count(), 1) << "customizing counts nothing";
+}
+
+TEST_F(KestrelPageViews, TabsTappedInQuickSuccessionCountOnce) {
+    auto tabs = std::make_shared<ui::TabBarController>();
+    tabs->setViewControllers({screen("a"), screen("b"), screen("c")});
+    KestrelAPI::countPageViews(tabs);
+    foundation::Clock::advance(1);
+    tabs->tapTab(1);
+    ASSERT_EQ(count(), 1);
+    // Too soon to count again, yet the tab is selected all the same.
+    foundation::Clock::advance(0.2);
+    tabs->tapTab(2);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_EQ(count(), 1);
+    foundation::Clock::advance(0.2);
+    tabs->tapTab(0);
+    EXPECT_EQ(count(), 2) << "0.4 seconds after the last counted view";
 }
 
 TEST_F(KestrelPageViews, WithoutAPreviousDelegateTabsAreSelectable) {
